The export dialog should write the marked recipes exactly once, to exactly the file the user chose. Today an OK that reaches the dialog while the recipes are still being written, for instance behind a message box, starts a second export inside the first. A cancel at that moment closes the dialog although the writing goes on. The chosen path is also cut to 255 characters, so a longer one ends up under a different name, both on disk and in the remembered file name. The dialog should stay open until the writing is over, and the path should be used whole.

The dialog works in two steps. During `WM_INITDIALOG` it asks for the file and the format, and then it posts an `IDOK` to itself. That `IDOK` calls `exportToChosenFile`, which writes the recipes and reads the shown one back, and afterwards the handler ends the dialog with 1. Nothing records which of these steps the dialog is in, so the handler treats every `IDOK` as the first one and every `IDCANCEL` as if nothing had started.

That matters because `exportMarked` can take a while and can probably show message boxes, for example when a file does not open. The program's message boxes belong to the main window, not to this dialog. A message box disables only its owner, so the export dialog stays enabled behind it, and the box's own message loop delivers commands to the dialog. The handler can therefore be entered again while the outer `exportMarked` call is still on the stack.

Take a second `IDOK` arriving at that point. Under the present lines the inner call sets `progressBox` to the same dialog, writes the same file again, sets both progress holders to `nullptr` and calls `EndDialog(dialog, 1)`. When the message box closes, the outer export continues with no progress box and with a file that has been written a second time underneath it. An `IDCANCEL` at the same moment calls `EndDialog(dialog, 0)`, which hides the dialog while the writing carries on. The outer handler then calls `EndDialog(dialog, 1)` anyway, so the cancel has only taken the progress display away.

The second weakness is the path. `exportToChosenFile` reads it back from `IDC_EXCHANGE_FILE_NAME` with `kFileNameLimit`, which is 255, and stores the result in `shell.importFileName`. Suppose the folder part has 240 characters including its backslash and the name is `adventsgebaeck.txt`, which has 18. The full path has 258 characters, the field returns the first 255, and the export goes to a name ending in `adventsgebaeck.` without the extension. Whether the file dialog's own buffer accepts a path that long still has to be checked, but this step should not be the one that shortens it.

The detour through the field also buys nothing. The `IDOK` is posted during initialisation, and posted messages are taken from the queue before keyboard and mouse input, so a user has no real chance to edit the field before the export starts. The path is already in `shell.importFileName`, because choosing the file puts it there. I pass that string straight to `exportMarked` and leave the field as a display. For the 258-character example, all 258 characters then reach the writer, and the remembered name stays as chosen.

For the repeated commands I add an `ExportStep` to `ExportState` with three values: `choosing`, `ready` and `writing`. The step becomes `ready` once a format is known, just before `prepareExport` posts the `IDOK`. `startExport` acts only when the step is `ready`, and it moves to `writing` before it calls anything that could run a message loop. A second `IDOK` then finds `writing` and returns at once, so it touches neither the file nor the progress holders. `cancelExport` ignores the command while the step is `writing` and otherwise ends the dialog with 0, as today.

A simple `bool` would stop the second export, but it would not distinguish a dialog that is still asking for its file from one that is ready. An `IDOK` in the asking phase would run an export with `ExportFormat::none`. The three-value step rules that out with the same single comparison.

Another option is to disable the dialog or its buttons while the writing runs. I decide against it because disabling the window that has the keyboard focus can change where key presses go, and Esc is how a long operation is stopped. Ignoring the command in the handler has no such side effect. It also covers an `IDOK` or `IDCANCEL` that is sent by code instead of by a click.

Ignoring `IDCANCEL` during the writing takes no working feature away, since that branch only ends the dialog and never tells `exportMarked` to stop. The step never goes back from `writing`, because `startExport` ends the dialog as soon as the export and the re-reading are done. A late cancel therefore cannot replace the result 1 with 0 either.

I also split the work into `writeMarkedRecipes` and `restoreShownRecipe`, so that `startExport` reads as the complete sequence: mark the step, write, restore the shown recipe, close. The order stays as it is now, with both progress holders reset before the shown recipe is read again and before `EndDialog` is called. The comment at the top of the file has to change as well, because it says that the path travels through the file name field.

A GUI test should send a second `IDOK` and an `IDCANCEL` to the dialog while a message box from the export is open. It should check that the progress box is still set afterwards, that the dialog is still there and that the export finally reports success. A second test should use a path longer than 255 characters and check that `shell.importFileName` is unchanged after the export. Cancelling the file choice should still end the dialog with 0 and leave nothing written.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that writes the marked recipes to a file and doubles as the progress
  * display. The file and format are asked for while the dialog is being initialised; an IDOK posted
  * to itself then starts the export without a click. ExportState carries the format from the first
- * step to the second, while the path travels through the shell and the file name field.
+ * step to the second and says how far the dialog has got, so that the export runs only once and
+ * the dialog stays until it is over. The path travels through the shell; the file name field only
+ * shows it.
  */
 #include "shell/exchange/export_dialog.h"
 
@@ -21,11 +23,17 @@
 namespace topfland {
 namespace {
 
-constexpr int kFileNameLimit = 255;
+// How far the dialog has got; it only moves forward.
+enum class ExportStep {
+    choosing,  // the file and the format are being asked for
+    ready,     // both are known; the next IDOK starts the export
+    writing,   // the export has started; the dialog closes when it is over
+};
 
 struct ExportState {
     Shell& shell;
     ExportFormat format = ExportFormat::none;
+    ExportStep step = ExportStep::choosing;
 };
 
 void prepareExport(Shell& shell, HWND dialog) {
@@ -36,18 +44,22 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-void exportToChosenFile(Shell& shell, HWND dialog, ExportFormat format) {
-    shell.importFileName = controlText(dialog, IDC_EXCHANGE_FILE_NAME, kFileNameLimit);
+// Writes the marked recipes to the chosen file, with the dialog as the progress box.
+void writeMarkedRecipes(const ExportState& state, HWND dialog) {
+    Shell& shell = state.shell;
 
-    // Both holders are reset before the handler calls EndDialog, so neither keeps the handle of a
+    // Both holders are reset before startExport calls EndDialog, so neither keeps the handle of a
     // closed window.
     shell.windows.progressBox = dialog;
     shell.ui.setProgressBox(dialog);
-    exportMarked(shell.db, shell.settings, format, shell.importFileName);
+    exportMarked(shell.db, shell.settings, state.format, shell.importFileName);
     shell.ui.setProgressBox(nullptr);
     shell.windows.progressBox = nullptr;
+}
 
-    // The writers read every recipe into the buffers of the shown one.
+// The writers read every recipe into the buffers of the shown one, so that one is read and shown
+// again afterwards.
+void restoreShownRecipe(Shell& shell) {
     Database& db = shell.db;
     // An empty cookbook has lastEntry -1 and nothing to read again; a position outside 0 to
     // lastEntry is skipped too.
@@ -56,6 +68,26 @@
                    ReadMode::wholeRecord);
         fillRecipeFields(shell, db.currentHeader, shell.windows.viewPane);
     }
+}
+
+// Runs the export at the first IDOK and closes the dialog. A message box shown during the writing
+// belongs to the main window and leaves this dialog enabled, so a further IDOK can arrive while
+// exportMarked is still running: it must not write the file again or reset the progress box.
+void startExport(ExportState& state, HWND dialog) {
+    if (state.step != ExportStep::ready)
+        return;
+    state.step = ExportStep::writing;
+    writeMarkedRecipes(state, dialog);
+    restoreShownRecipe(state.shell);
+    EndDialog(dialog, 1);
+}
+
+// Closes the dialog without an export. Once the writing has begun this would only take the
+// progress display away, so the command is ignored then.
+void cancelExport(const ExportState& state, HWND dialog) {
+    if (state.step == ExportStep::writing)
+        return;
+    EndDialog(dialog, 0);
 }
 
 INT_PTR handleExport(HWND dialog, UINT message, WPARAM wParam, LPARAM, ExportState& state) {
@@ -68,16 +100,16 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
+            state.step = ExportStep::ready;
             prepareExport(state.shell, dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    exportToChosenFile(state.shell, dialog, state.format);
-                    EndDialog(dialog, 1);
+                    startExport(state, dialog);
                     return TRUE;
                 case IDCANCEL:
-                    EndDialog(dialog, 0);
+                    cancelExport(state, dialog);
                     return TRUE;
                 default:
                     return FALSE;
